The friend-name tests check the cutter only on documents that stand alone, and only by the text of the names. A cutter that looked past the end of its document, or gave names that do not view it, could pass. Stored documents that mix CR LF with lone LF have no cases. The long-document test says every line end falls on every place in a block, but for stored CR LF text its shifts move two bytes at a time. Please close these gaps, and also hold the cutter to a simple independent reading of the same lines, over many varied documents. Existing checks must stay.

The tests funnel through two helpers. `cutWith` runs `forEachFriendName` with one `LineFeedScan` and copies each name into a vector, and `cut` calls it for `kWords` and, where SSE2 exists, compares the result with `kSse2`. That comparison shows that the two scans agree, but both scans feed the same cutting loop. A mistake in that loop would give the same wrong names twice, and only a hand-written expectation would reveal it.

The second weakness is in what `cutWith` keeps. The lambda does `names.emplace_back(name)`, so only the characters survive and the position of the view is lost. The header promises that the names view the document and come in document order. A name that pointed into some scratch buffer would look identical to these tests.

The third weakness is the memory around the document. `cutWith` passes the document on exactly as it receives it, and in practice that is probably a whole `std::string`, with a zero byte after its last character. Take the document `"> a\r"` read with CR LF line ends. Its CR belongs to the name, because no LF follows inside the document, so the right answer is `"a\r"`. A cutter that wrongly peeked one byte further would find the zero byte, decide that there is no pair, and still answer correctly.

I therefore want `cutWith` to place the document inside a larger text, with a CR just before it and `"\n> beyond\n< beyond\n"` just after it. With the same `"> a\r"`, the byte past the end is now an LF. A cutter that peeks would see a CR LF pair, return `"a"` and fail, while a correct one still returns `"a\r"`. A cutter that ran on past the end would also pick up `beyond` in either direction.

Because the helper now owns that text, it can check the views as well. Each name must start strictly after the end of the name before it and must end no later than the end of the document. The strict comparison is safe even for empty names: the first name comes after at least its marker byte, and each later name comes after at least an LF and another marker. The document `">"` gives an empty view one byte past its start, which equals the document's end, and that is allowed.

For the independent reading, I want a small function that walks the document one byte at a time and collects a line in a `std::string`. At an LF it drops one trailing CR if the line ends are CR LF, and then it takes the name if the line starts with the marker. Text left after the last LF is taken without dropping a CR. The separator length comes from the lead byte and is capped by the line's size, so a truncated character such as `">\xf0"` gives the empty name. I write the lead-byte thresholds out instead of calling `utf8LengthAnnounced`, because the cutter uses that function itself and the two readings would then share any error in it.

The comparison belongs in `cut` and not in one new test. Every document that goes through `cut` is then held to the plain rule at no extra cost to the tests that call it. The hand-written expectations remain, and they guard against the plain reading itself being wrong. The alternative of adding more literal rows would grow the file without reaching the combinations that matter, since a block is 64 bytes and the interesting cases depend on where bytes fall within it.

The long-document test has a more specific flaw. It puts `shift` LFs in front of the text and then stores the result through `withCrLf`. Each leading LF becomes two bytes, so a shift of 1 moves the text by two bytes and a shift of 2 moves it by four. A given CR LF pair therefore only ever lands on places of one parity, and the comment about every place in a block is not true for it. If the CR of some pair starts at an even offset, no shift puts that CR on place 63 with its LF at the start of the next block.

The fix is a second kind of lead: one line of `shift` `#` characters followed by a single LF. Its stored form is `shift + 2` bytes long, so consecutive shifts differ by exactly one byte, and 70 of them cover all 64 places. I keep the blank-line lead too, because a run of empty lines at the front is a useful case of its own and the existing checks should stay. The loop also cuts the shifted text with plain LF ends, which so far is only tried unshifted.

Stored documents that are not uniform need explicit cases. The cutter's contract is that only the CR of a CR LF pair leaves its line. For `"> a\r\r\n< b\r\r\r\n"` the names must be `"a\r"` and `"b\r\r"`, one CR dropped from each. For `"> a\n> b\r\n"` the lone LF still ends a line, so both `a` and `b` come out. A CR in the middle of a line neither ends it nor starts a new one, so `"> a\r> b\r\n"` gives the single name `"a\r> b"`.

Two of those cases concern the separator. In `">\r"` the final CR has no LF, so it stays in the line, and it is then consumed as the separator, which leaves an empty name. In `">\xe2\r\n"` the CR goes first, and the truncated three-byte character takes the one byte that is left. Both give `""`, but by different routes, and it is worth having both.

The varied documents come from a pseudo-random generator over the bytes that the cutter cares about: both markers, CR, a space, a letter, a zero byte, a continuation byte, and lead bytes of two, three and four. I try every size from 0 to 299 with three densities of LF, so that some documents have many lines in a block and others have lines that span blocks. Line starts get a marker more often than chance would give, because otherwise most lines would be skipped and the test would say little.

Two tests already carry the same linear congruential step inline, with the seeds 12345 and 99. A third copy would be one too many, so I move the step into a small class and let all three use it. The multiplier, the increment and the shift by 24 stay as they are, and so do the seeds and the order of the draws. The blocks and texts in those two tests are therefore exactly the ones they try today.

For each varied document and each direction, the names from the LF form must equal the names from its `withCrLf` form. That holds even when the document already contains CR before LF, since `withCrLf` adds one CR to each LF and the cutter takes one away. I also cut the raw document as if it were stored, which gives an irregular mixture of lone LFs and pairs. No separate expectation is needed there, because `cut` compares the result with the plain rule.

@@ -2,29 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinreaders {
 namespace {
 
+// Pseudo-random numbers from 0 to 255, the same in every run.
+class PseudoRandomBytes {
+ public:
+  explicit PseudoRandomBytes(std::uint32_t seed) : state_(seed) {}
+
+  unsigned next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 24;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The names that the cutter gives with one way of finding line feeds. The document is cut
+// where it stands inside a larger text, a CR right before it and an LF and marked lines
+// right after it, so that a look past either end changes the names. Each name must be a
+// view of the document, beyond the name before it.
 template <LineFeedScan kScan>
 std::vector<std::string> cutWith(std::string_view document, bool crlf_line_ends,
                                  LinkDirection direction) {
+  std::string text = "> before\r";
+  const std::size_t start = text.size();
+  text += document;
+  text += "\n> beyond\n< beyond\n";
+  const std::string_view inside = std::string_view(text).substr(start, document.size());
+  const char* const inside_end = inside.data() + inside.size();
+  const char* last_end = inside.data();
   std::vector<std::string> names;
-  forEachFriendName<kScan>(document, crlf_line_ends, direction,
-                           [&names](std::string_view name) { names.emplace_back(name); });
+  forEachFriendName<kScan>(inside, crlf_line_ends, direction, [&](std::string_view name) {
+    EXPECT_TRUE(last_end < name.data() && name.data() + name.size() <= inside_end)
+        << "name " << names.size() << " does not view its place in the document";
+    last_end = name.data() + name.size();
+    names.emplace_back(name);
+  });
   return names;
 }
 
+// The names by the plain rule, read one byte after another without blocks: what the
+// cutter is held to. It shares no code with the cutter.
+std::vector<std::string> namesByPlainRule(std::string_view document, bool crlf_line_ends,
+                                          LinkDirection direction) {
+  const char marker = direction == LinkDirection::kReads ? '>' : '<';
+  std::vector<std::string> names;
+  std::string line;
+  const auto take_line = [&] {
+    if (!line.empty() && line[0] == marker) {
+      const unsigned lead = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+      const std::size_t separator = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      names.push_back(line.substr(std::min(1 + separator, line.size())));
+    }
+    line.clear();
+  };
+  for (char c : document) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (crlf_line_ends && !line.empty() && line.back() == '\r') line.pop_back();
+    take_line();
+  }
+  take_line();
+  return names;
+}
+
 // The names that the cutter gives for `document`, whose lines end in CR LF when
-// `crlf_line_ends`: the same with every way of finding line feeds that the target has.
+// `crlf_line_ends`: the same with every way of finding line feeds that the target has,
+// and the same as by the plain rule.
 std::vector<std::string> cut(std::string_view document, bool crlf_line_ends,
                              LinkDirection direction) {
   std::vector<std::string> names =
       cutWith<LineFeedScan::kWords>(document, crlf_line_ends, direction);
+  EXPECT_EQ(namesByPlainRule(document, crlf_line_ends, direction), names)
+      << "the plain rule and words differ";
 #if KINREADERS_HAVE_SSE2
   EXPECT_EQ(names, cutWith<LineFeedScan::kSse2>(document, crlf_line_ends, direction))
       << "SSE2 and words differ";
@@ -68,12 +130,11 @@
     }
   }
   // Mixed blocks, a pseudo-random LF in about every fourth byte.
-  std::uint32_t state = 12345;
+  PseudoRandomBytes random(12345);
   for (int n = 0; n < 200; ++n) {
     std::string block(64, ' ');
     for (char& c : block) {
-      state = state * 1103515245u + 12345u;
-      const unsigned r = state >> 24;
+      const unsigned r = random.next();
       c = r % 4 == 0 ? '\n' : kOthers[r % sizeof kOthers];
     }
     blocks.push_back(block);
@@ -119,12 +180,11 @@
                                     std::string(15, '\n'),
                                     std::string(16, 'x') + "\n",
                                     std::string(40, '\n')};
-  std::uint32_t state = 99;
+  PseudoRandomBytes random(99);
   for (int n = 0; n < 300; ++n) {
     std::string text(n, ' ');
     for (char& c : text) {
-      state = state * 1103515245u + 12345u;
-      const unsigned r = state >> 24;
+      const unsigned r = random.next();
       c = r % 7 == 0 ? '\n' : static_cast<char>("ab\r\x80\xff\x0a\x0b"[r % 7]);
     }
     texts.push_back(text);
@@ -195,6 +255,29 @@
   }
 }
 
+// In a stored document only the CR of a CR LF pair leaves its line, and a lone LF ends a
+// line as a pair does.
+TEST(FriendDataLinesTest, StoredDocumentsLoseOnlyTheCrOfEachPair) {
+  static const struct {
+    std::string stored;
+    Names reads;
+    Names read_by;
+  } kCases[] = {
+      {"> a\n> b\r\n", {"a", "b"}, {}},
+      {"> a\r> b\r\n< c\n", {"a\r> b"}, {"c"}},
+      {"> a\r\r\n< b\r\r\r\n", {"a\r"}, {"b\r\r"}},
+      {"> a\r\n< b\r", {"a"}, {"b\r"}},
+      {"\r> a\r\n> b\r\n", {"b"}, {}},
+      // A CR without LF may be the separator; one of a pair never is.
+      {">\r", {""}, {}},
+      {">\xe2\r\n>\xe2\r", {"", ""}, {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.reads, selectCrLf(c.stored, LinkDirection::kReads)) << c.stored;
+    EXPECT_EQ(c.read_by, selectCrLf(c.stored, LinkDirection::kReadBy)) << c.stored;
+  }
+}
+
 // Long documents are cut in blocks: lines that cross a block's end, a CR and its LF on
 // either side of it, and a last line without LF must come out as in a short one.
 TEST(FriendDataLinesTest, LongDocumentsGiveTheNamesOfEachLine) {
@@ -223,11 +306,48 @@
     if (!tail.empty()) expected_reads.push_back("last");
     EXPECT_EQ(expected_reads, select(text, LinkDirection::kReads));
     EXPECT_EQ(read_by, select(text, LinkDirection::kReadBy));
-    // Shifted by one byte at a time, every line end falls on every place in a block.
+    // Shifted by blank lines, which take two bytes each when stored, and by one other line
+    // that grows a byte at a time: with it every line end, a CR LF pair too, falls on
+    // every place in a block.
     for (std::size_t shift = 0; shift < 70; ++shift) {
-      const std::string stored = withCrLf(std::string(shift, '\n') + text);
-      ASSERT_EQ(expected_reads, selectCrLf(stored, LinkDirection::kReads)) << shift;
-      ASSERT_EQ(read_by, selectCrLf(stored, LinkDirection::kReadBy)) << shift;
+      for (const std::string& lead :
+           {std::string(shift, '\n'), std::string(shift, '#') + "\n"}) {
+        const std::string shifted = lead + text;
+        ASSERT_EQ(expected_reads, select(shifted, LinkDirection::kReads)) << shift;
+        ASSERT_EQ(read_by, select(shifted, LinkDirection::kReadBy)) << shift;
+        const std::string stored = withCrLf(shifted);
+        ASSERT_EQ(expected_reads, selectCrLf(stored, LinkDirection::kReads)) << shift;
+        ASSERT_EQ(read_by, selectCrLf(stored, LinkDirection::kReadBy)) << shift;
+      }
+    }
+  }
+}
+
+// Documents of every size up to several blocks, made of the bytes that matter to the
+// cutter; `cut` holds each of them to the plain rule.
+TEST(FriendDataLinesTest, PseudoRandomDocumentsFollowThePlainRule) {
+  const char kBytes[] = {'>', '<', '\r', ' ', 'a', '\0', '\x80', '\xc3', '\xe2', '\xf0'};
+  PseudoRandomBytes random(7);
+  // About one byte in `line_spread` is LF: many lines to a block, or blocks without one.
+  for (const unsigned line_spread : {3u, 12u, 100u}) {
+    for (std::size_t size = 0; size < 300; ++size) {
+      std::string document;
+      while (document.size() < size) {
+        const bool starts_line = document.empty() || document.back() == '\n';
+        if (random.next() % line_spread == 0) {
+          document += '\n';
+        } else if (starts_line && random.next() % 4 != 0) {
+          document += random.next() % 2 == 0 ? '>' : '<';
+        } else {
+          document += kBytes[random.next() % sizeof kBytes];
+        }
+      }
+      for (const LinkDirection direction : {LinkDirection::kReads, LinkDirection::kReadBy}) {
+        ASSERT_EQ(select(document, direction), selectCrLf(withCrLf(document), direction))
+            << line_spread << ' ' << size;
+        // Taken as stored bytes, the document mixes lone LFs with CR LF pairs.
+        selectCrLf(document, direction);
+      }
     }
   }
 }
